The tests for the failure switch leave part of the Call setting unproven. The settings file promises that Call counts the calls of the named step from the engine's start, that 1 is the first call, and that 0 means every call. The tests do not try 0 or 1, a Call with no Step beside it, or a second start of the engine from the same settings. Separate counting is checked for a single pair of steps. Please cover these cases, including separate counting for each of the five steps, so that set-up tests can rely on the switch.

FailureSwitch lets a settings file name a step and, through Call, one call of that step that is to fail. Its header states the rules: Call counts the calls of that step since the engine was started, 1 is the first, 0 or missing means every call, and the file is read each time the engine starts. The tests are the natural place to hold the class to those rules, and for Call they do so only in part. I want to close that gap without touching the class itself.

What exists today is sound but narrow. One test reads Kxi_ConfirmDraw with no Call and expects both calls to fail. Another reads Kxi_InitDrawEx with Call=2 and places one kReadModelHeader call in front, with the remark that other steps do not count. That proves separate counting for one chosen step against one other step. Neither Call=0 nor Call=1 occurs in a test, although the header gives both a meaning.

The Switch helper explains why a second engine start is awkward to express. It builds a MemoryProfileStore, calls FailureSwitch::Read and returns only the switch, so the store is gone when the helper returns. A test that needs two reads of the same file has to build the store by hand. I prefer to split the helper: Settings builds and returns the store, and Switch reads from it. Switch keeps its signature and its default for call, so the existing tests that use it need no change.

The alternative is to repeat the store.Set calls inside the new test. That works, but it writes the section and key names out again where one function already knows them. Giving Switch an extra parameter for a second read would be worse, because it returns a single FailureSwitch and the test needs two. Returning the store by value is fine here, since it is a small in-memory object and Read takes it by reference.

For the restart case, I start with Step=Kxi_InitDrawEx and Call=1. The first switch must fail on its first kInitDraw call and pass on the second. Then I set Call to 2 in the same store and read again. The second switch must pass on its first call and fail on its second. If the count were carried over from the first switch, those two calls would be numbers 3 and 4, and neither would match 2. If the old Call=1 were still in force, the first call would fail. Both mistakes therefore trip a check.

Changing Call between the two reads is deliberate. Reading the same value twice would prove that the count starts again, but it would say nothing about the file being read afresh. With the change, one short test covers both halves of the header's promise, and Call=1 gets its coverage on the way.

Call=0 deserves its own test because it is an explicit value with the meaning of an absent key. With Kxi_ConfirmDraw and Call=0, I expect three kConfirmDraw calls in a row to fail and a kInitDraw call to pass. If 0 were taken as an ordinary call number, the count would never equal it and no call would fail, so the first expectation would already catch that. The current test without a Call key would probably miss this mistake if missing and 0 were ever handled separately.

The opposite half-filled file has Call=1 and no Step. FailureSwitch defaults step_ to kInitialize, so a Read that took the presence of Call as enough to arm the switch would fail the first kInitialize call. The header says that an unknown step name fails nothing, and an absent Step names no known step. I loop over the steps up to EngineStep::kCount and expect the first call of each to pass. That also takes in any step that is later inserted before kCount.

For separate counting, I use a table of the five documented names and their EngineStep values. For each name I read a switch with Call=2, call each other step once and expect it to pass, then expect the named step to pass, fail and pass. With a count shared between steps, the four other calls would make the named step's calls numbers 5, 6 and 7, so the expected failure on its second call would not come. SCOPED_TRACE prints the step name, because a failure inside the loop would otherwise not say which step it concerns. The existing test of the names stays beside it, since it checks the case without a Call.

I leave values such as a negative Call or one that is not a number alone. The header gives them no meaning for this switch, and a test should not turn incidental behaviour into a promise. The opening comment of the tests should also mention that each Read starts the count again, because it sums up what they check. The bodies of Read and Fails still have to be checked against these expectations, but each expectation follows from the header's wording, so I expect no change to the class.

@@ -1,6 +1,7 @@
 /*
  * Tests FailureSwitch through Read over an in-memory profile store. They check which calls of
- * which steps fail, and which effects DrawWrong removes while no step fails.
+ * which steps fail, that each Read starts the count again, and which effects DrawWrong removes
+ * while no step fails.
  */
 #include "standins/kx3d/failure_switch.h"
 
@@ -13,12 +14,18 @@
 
 constexpr char kFile[] = "C:\\app\\kx3d_standin.ini";
 
-// Builds a switch from a file that holds only the given keys; a null step or call leaves that key
-// out, as a missing file or key would.
-FailureSwitch Switch(const char* step, const char* call = nullptr) {
+// Builds a store whose file holds only the given keys; a null step or call leaves that key out, as
+// a missing file or key would.
+test::MemoryProfileStore Settings(const char* step, const char* call) {
   test::MemoryProfileStore store;
   if (step) store.Set(kFile, "Failure", "Step", step);
   if (call) store.Set(kFile, "Failure", "Call", call);
+  return store;
+}
+
+// Reads a switch from such a file once, as one start of the engine does.
+FailureSwitch Switch(const char* step, const char* call = nullptr) {
+  test::MemoryProfileStore store = Settings(step, call);
   return FailureSwitch::Read(store, kFile);
 }
 
@@ -31,12 +38,25 @@
   }
 }
 
+TEST(FailureSwitch, CallNumberWithoutAStepFailsNothing) {
+  FailureSwitch s = Switch(nullptr, "1");
+  for (int i = 0; i < static_cast<int>(EngineStep::kCount); ++i) {
+    EXPECT_FALSE(s.Fails(static_cast<EngineStep>(i))) << "step " << i;
+  }
+}
+
 TEST(FailureSwitch, NamedStepFailsEveryCallWithoutACallNumber) {
   FailureSwitch s = Switch("Kxi_ConfirmDraw");
   EXPECT_TRUE(s.Fails(EngineStep::kConfirmDraw));
   EXPECT_TRUE(s.Fails(EngineStep::kConfirmDraw));
   EXPECT_FALSE(s.Fails(EngineStep::kInitDraw));
   EXPECT_FALSE(s.Fails(EngineStep::kInitialize));
+}
+
+TEST(FailureSwitch, CallZeroFailsEveryCallOfTheStep) {
+  FailureSwitch s = Switch("Kxi_ConfirmDraw", "0");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Fails(EngineStep::kConfirmDraw));
+  EXPECT_FALSE(s.Fails(EngineStep::kInitDraw));
 }
 
 TEST(FailureSwitch, CallNumberPicksOneCallOfTheStep) {
@@ -49,12 +69,48 @@
   EXPECT_FALSE(s.Fails(EngineStep::kInitDraw));
 }
 
+TEST(FailureSwitch, EachReadStartsTheCountAgain) {
+  test::MemoryProfileStore store = Settings("Kxi_InitDrawEx", "1");
+  FailureSwitch first = FailureSwitch::Read(store, kFile);
+  EXPECT_TRUE(first.Fails(EngineStep::kInitDraw));
+  EXPECT_FALSE(first.Fails(EngineStep::kInitDraw));
+  // The next start of the engine takes the changed Call and counts from 1 again.
+  store.Set(kFile, "Failure", "Call", "2");
+  FailureSwitch second = FailureSwitch::Read(store, kFile);
+  EXPECT_FALSE(second.Fails(EngineStep::kInitDraw));
+  EXPECT_TRUE(second.Fails(EngineStep::kInitDraw));
+}
+
 TEST(FailureSwitch, EveryStepHasItsName) {
   EXPECT_TRUE(Switch("Kxi_Initialize").Fails(EngineStep::kInitialize));
   EXPECT_TRUE(Switch("Kxi_InitDrawEx").Fails(EngineStep::kInitDraw));
   EXPECT_TRUE(Switch("Kxi_ConfirmDraw").Fails(EngineStep::kConfirmDraw));
   EXPECT_TRUE(Switch("Kxi_ReadModelHeader").Fails(EngineStep::kReadModelHeader));
   EXPECT_TRUE(Switch("Kxi_ReadModelFile").Fails(EngineStep::kReadModelFile));
+}
+
+TEST(FailureSwitch, EveryStepCountsItsOwnCalls) {
+  constexpr struct {
+    const char* name;
+    EngineStep step;
+  } kSteps[] = {
+      {"Kxi_Initialize", EngineStep::kInitialize},
+      {"Kxi_InitDrawEx", EngineStep::kInitDraw},
+      {"Kxi_ConfirmDraw", EngineStep::kConfirmDraw},
+      {"Kxi_ReadModelHeader", EngineStep::kReadModelHeader},
+      {"Kxi_ReadModelFile", EngineStep::kReadModelFile},
+  };
+  for (const auto& named : kSteps) {
+    SCOPED_TRACE(named.name);
+    FailureSwitch s = Switch(named.name, "2");
+    // Calls of the other steps pass and do not bring the chosen call nearer.
+    for (const auto& other : kSteps) {
+      if (other.step != named.step) EXPECT_FALSE(s.Fails(other.step)) << other.name;
+    }
+    EXPECT_FALSE(s.Fails(named.step));
+    EXPECT_TRUE(s.Fails(named.step));
+    EXPECT_FALSE(s.Fails(named.step));
+  }
 }
 
 TEST(FailureSwitch, UnknownStepNamesFailNothing) {
